A glyph bitmap whose pixels carry alpha is scaled by colour alone, so the colours stored under its transparent pixels turn up in the cell and in the preview. Transparent parts of a glyph should come out black and half-transparent ones should be darkened to match. A picture whose alpha is zero throughout should keep its colours as today, since it would otherwise vanish.

`ScaleToCell` picks one source pixel for each cell pixel and writes `src.pixel(sx, sy)` into `out`, a 24-bit image. An image with 16 or 32 bits per pixel can name an alpha mask, but `pixel` returns only a `Color`, which has no alpha, so transparency is lost at this step. Whatever colour the drawing program left under a fully transparent pixel then becomes solid. The dialog's preview goes through the same function, so it shows the same stray colours.

The sampling loop is the right place for this, because it is the last point where the source's alpha is still available. I blend over black, which is the colour a new `Image` starts with and the colour `SheetCanvasFrom` puts behind a small sheet. The alternative is to let the sheet show through transparent pixels. That would need a scaled image that keeps alpha, and replacing a glyph would leave parts of the old one in the cell. With black, the result of `ScaleToCell` stays a complete, opaque 24-bit cell.

The awkward case is a bitmap that names an alpha mask but holds zero in it for every pixel, because the program that wrote it treated those bits as unused. Today such a glyph comes out in its proper colours, and plain blending would turn it entirely black. I therefore look for at least one nonzero alpha in the source before blending, and otherwise keep the present `pixel` path. The check covers the whole picture and not just the sampled pixels, since a large source may have its few opaque pixels between the samples. It runs once per call, stops at the first nonzero alpha, and is skipped for images without an alpha mask.

Take a 32-bit picture, 2 pixels wide and 1 high, with masks red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000. Its stored values are 0x00FF0000 and 0xFFFFFFFF. Today columns 0 to 18 of the cell are pure red and columns 19 to 36 are white; with blending the first group is black and the second stays white. If the left value is 0x80FF0000 instead, its alpha is 128, and the red channel becomes (255 * 128 + 127) / 255, which is 128 in integer division, where today it is 255. Adding 127 rounds to nearest, and an alpha of 255 returns each channel unchanged, so opaque pixels lose nothing.

A test should pin down both of those pictures, plus one whose only value is 0x00FF0000, which must still scale to solid red because no pixel has any alpha. A 32-bit picture without an alpha mask should also be checked to give the same colours as before. Neither the signature nor the cell size changes, so the dialog and the placing code need no adjustment, and sampling stays nearest-neighbour with the same `sx` and `sy`.

@@ -8,7 +8,31 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether the alpha of img says anything. Some programs name an alpha mask but leave its bits at 0
+// in every pixel; such a picture is meant to be seen, so it counts as opaque.
+bool UsesAlpha(const pixel::Image& img) {
+    if (!img.hasAlpha()) return false;
+    for (pixel::Image::Raw v : img.rawPixels())
+        if (img.alphaOf(v) != 0) return true;
+    return false;
+}
+
+// The colour of img's stored value v as it looks on black, rounded to the nearest step.
+pixel::Color OverBlack(const pixel::Image& img, pixel::Image::Raw v) {
+    int alpha = img.alphaOf(v);
+    pixel::Color c = img.colorOf(v);
+    auto blend = [alpha](uint8_t channel) { return uint8_t((channel * alpha + 127) / 255); };
+    return {blend(c.r), blend(c.g), blend(c.b)};
+}
+
+}  // namespace
+
+// A cell has no alpha of its own, so transparent parts of src are blended with black here.
 pixel::Image ScaleToCell(const pixel::Image& src) {
+    // Asked of the whole picture: the opaque pixels of a large one may lie between the samples.
+    const bool usesAlpha = UsesAlpha(src);
     pixel::Image out(CellSize, CellSize);
     for (int y = 0; y < CellSize; ++y) {
         // Rounded down, so the source row stays inside the picture: with a height of 10, row 36
@@ -16,7 +40,7 @@
         int sy = int(int64_t(y) * src.height() / CellSize);
         for (int x = 0; x < CellSize; ++x) {
             int sx = int(int64_t(x) * src.width() / CellSize);
-            out.setPixel(x, y, src.pixel(sx, sy));
+            out.setPixel(x, y, usesAlpha ? OverBlack(src, src.raw(sx, sy)) : src.pixel(sx, sy));
         }
     }
     return out;
